Two computers on the LAN can carry the same name. The computer list then shows two rows that read alike, and although the window keeps each row's address, it never shows it there. The user cannot tell which computer a message will go to.

Rows that read the same should give their address in the tooltip and to a screen reader, and picking one should put its address in the status line. A context menu on the list should copy a row's name and, where the row has one, its address. Rows with a unique name keep their present tooltip.

A row of the computer list stands for one computer at one address. insertComputer stores the exact name under Qt::UserRole and the address under kAddressRole, but the row's text is visibleComputerName(computer.name) and its tooltip is that same text. The address therefore travels with the item and never reaches the user. This does no harm as long as names are unique.

Names need not be unique. The comment on ListedComputer in core/core.h says that two rows with one name are two computers, so the core already treats them as distinct. copySelectionToTarget also hands the picked row's own address to pickComputer. The data is right, and what is missing is any sign in the window of which computer is which.

Take a scan that finds "PC1" at 10.0.0.7, "PC2" at 10.0.0.8 and "PC1" at 10.0.0.9. Under the present lines the first and third rows both read "PC1" and both have the tooltip "PC1". Picking either one passes the right address to the core, but the target is announced by its visible name, so the target box reads "PC1" in both cases. The user has to guess.

The most direct remedy would be to append the address to the row's text. I decide against it. The list is narrow, as the comment in insertComputer says, so a longer text would often be cut off exactly where the address stands. listedComputer also falls back on item.text() for a row put in by hand, so the text doubles as a name there. I want the text to remain purely the name.

The tooltip is the better place, because it already exists to show what the narrow row cannot. For rows that read alike I put the address on a second line under the name. A tooltip needs a mouse, so I also set the address as Qt::AccessibleDescriptionRole, which Qt's item view accessibility offers as the item's description. The two PC1 rows then have the tooltips "PC1" plus 10.0.0.7 and "PC1" plus 10.0.0.9, while PC2 keeps the tooltip "PC2".

I compare the shown texts rather than the exact names, because the confusion is about what the user reads. The comparison is case-sensitive, so "PC1" and "pc1" count as different: they already look different in the list. A row without an address has nothing to add, so revealAddress leaves it alone even when another row reads the same.

Whether a row has a namesake is not known when the row is created, since the second PC1 may come much later in the scan. A check inside insertComputer would also walk the whole list for every computer found. Instead, tellNamesakesApart makes one pass with a hash keyed by the text. When it meets a text again, it marks both the first row with that text and the current one.

That pass runs once after addWaitingComputers has put in a batch, and showing finds in batches is how the window keeps a scan cheap. I return early when m_foundWaiting is empty, so a frame without finds costs no pass. Marking a row twice is harmless, because the same values are set again and QListWidgetItem::setData ignores a value it already holds.

A computer that answers late takes another path. The computerInserted handler first flushes the waiting finds and then inserts the row at its own position, so it needs its own call after insertComputer. Without it, a late PC1 would stay unmarked, and so would the row it duplicates. A late answer can also come after the refresh has ended, when no later batch would correct this.

Picking is the moment when the ambiguity matters most. When the picked row has an address and a namesake, copySelectionToTarget now shows "所选计算机的地址：10.0.0.9" through showStatusHint, which adds the refresh suffix if a refresh is running. The text speaks of the selected computer and not of the target, so it stays true if a later message changes the target box.

That hint could go stale: with the arrow keys the user may move from PC1 to PC2, and the line would still give the address of PC1. So when the new pick needs no hint and the status line starts with that same phrase, I empty it. Any other status text stays as it is after such a pick. pickedAddressText builds the phrase in one place, and called with an empty string it gives the prefix to look for.

The context menu serves the other need, which is taking the address elsewhere, and it is useful for a unique name too. It offers "复制名称" and, where the row has an address, "复制地址" followed by the address, so PC2 offers "复制地址 10.0.0.8". The copied name is the shown form, so no invisible character ends up on the clipboard. A request over empty space opens nothing. I use popup() rather than exec(), which avoids a nested event loop, and each action holds its own copy of the text because a refresh can clear the list while the menu is open.

All of this fits into file-local functions, so the class declaration stays as it is. createControls needs the menu function, which in turn uses kAddressRole, so I move kAddressRole and listedComputer up into the first unnamed namespace and drop the second one. Their code does not change, and computerNames, which the broadcast and the scan benchmark use, still gets the names from the same data.

A test should insert two computers with one name and one with another, then check the tooltips and accessible descriptions of all three rows, including when the second namesake comes through computerInserted. It should pick a namesake and then the unique row, expecting the address and then an empty status line outside a refresh. For the menu, it should request it over a row, trigger the address action and read the clipboard. Clearing the list before the trigger would pin down that the menu keeps its own text.

@@ -10,10 +10,12 @@
 #include "session/keyboard_focus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,77 @@
     QFont font = control->font();
     font.setPixelSize(pixels);
     control->setFont(font);
+}
+
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The exact name a row was found under and where; the row shows the name's visible form.
+// A row put in by hand, with its text alone, is named by its text and has no address.
+ListedComputer listedComputer(const QListWidgetItem& item)
+{
+    const QVariant name = item.data(Qt::UserRole);
+    return {name.isValid() ? name.toString() : item.text(), item.data(kAddressRole).toString()};
+}
+
+// Whether another row reads the same as `item`: two computers may carry one name.
+bool hasNamesake(const QListWidget& list, const QListWidgetItem& item)
+{
+    return list.findItems(item.text(), Qt::MatchExactly).size() > 1;
+}
+
+// Puts the row's address under its name in the tooltip, and gives it to a screen reader.
+void revealAddress(QListWidgetItem& item)
+{
+    const QString address = item.data(kAddressRole).toString();
+    if (address.isEmpty())
+        return;
+    item.setToolTip(item.text() + u'\n' + address);
+    item.setData(Qt::AccessibleDescriptionRole, address);
+}
+
+// Reveals the address of every row that reads the same as another. One pass over the list,
+// for a whole batch of new rows.
+void tellNamesakesApart(const QListWidget& list)
+{
+    QHash<QString, QListWidgetItem*> firstWithText;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QListWidgetItem*& first = firstWithText[item->text()];
+        if (!first) {
+            first = item;
+            continue;
+        }
+        revealAddress(*first);
+        revealAddress(*item);
+    }
+}
+
+// What the status line says of a picked row that has a namesake; with no address, the
+// beginning of every such text.
+QString pickedAddressText(const QString& address)
+{
+    return QStringLiteral("所选计算机的地址：") + address;
+}
+
+// The menu of the row at `at` (in the viewport): copies the computer's name or address. Its
+// actions hold the texts themselves, since a refresh may empty the list while it is open.
+void popUpComputerMenu(QListWidget& list, const QPoint& at)
+{
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    // The name as the row shows it, without characters nobody would see.
+    offerCopy(QStringLiteral("复制名称"), item->text());
+    const QString address = item->data(kAddressRole).toString();
+    if (!address.isEmpty())
+        offerCopy(QStringLiteral("复制地址 ") + address, address);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -132,6 +205,9 @@
     m_computerList = place(new QListWidget(this), Id::ComputerList);
     // One line of text per name: the list need not measure every item again as a scan adds one.
     m_computerList->setUniformItemSizes(true);
+    m_computerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_computerList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpComputerMenu(*m_computerList, at); });
     m_historyView = place(new HistoryView(this), Id::HistoryView);
     m_inputBox = place(new QPlainTextEdit(this), Id::InputBox);
     m_inputBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -191,20 +267,6 @@
     return withCrLfLineBreaks(m_inputBox->toPlainText());
 }
 
-namespace {
-
-constexpr int kAddressRole = Qt::UserRole + 1;
-
-// The exact name a row was found under and where; the row shows the name's visible form.
-// A row put in by hand, with its text alone, is named by its text and has no address.
-ListedComputer listedComputer(const QListWidgetItem& item)
-{
-    const QVariant name = item.data(Qt::UserRole);
-    return {name.isValid() ? name.toString() : item.text(), item.data(kAddressRole).toString()};
-}
-
-} // namespace
-
 QList<ListedComputer> MainWindow::listedComputers() const
 {
     QList<ListedComputer> computers;
@@ -224,8 +286,17 @@
 void MainWindow::copySelectionToTarget()
 {
     const QList<QListWidgetItem*> selected = m_computerList->selectedItems();
-    if (!selected.isEmpty())
-        m_core.pickComputer(listedComputer(*selected.first()));
+    if (selected.isEmpty())
+        return;
+    const QListWidgetItem& row = *selected.first();
+    const ListedComputer computer = listedComputer(row);
+    // The target box shows the name alone, which is the same for each namesake.
+    const bool nameIsShared = !computer.address.isEmpty() && hasNamesake(*m_computerList, row);
+    m_core.pickComputer(computer);
+    if (nameIsShared)
+        showStatusHint(pickedAddressText(computer.address));
+    else if (m_statusLine->text().startsWith(pickedAddressText(QString())))
+        showStatusHint(QString()); // the address of the row picked before
 }
 
 void MainWindow::onMessageArrived(const QString& sender, const QString& text)
@@ -311,8 +382,11 @@
 
 void MainWindow::addWaitingComputers()
 {
+    if (m_foundWaiting.isEmpty())
+        return;
     for (const ListedComputer& computer : std::exchange(m_foundWaiting, {}))
         insertComputer(computer, m_computerList->count());
+    tellNamesakesApart(*m_computerList);
 }
 
 void MainWindow::insertComputer(const ListedComputer& computer, int row)
@@ -320,7 +394,8 @@
     auto* item = new QListWidgetItem(visibleComputerName(computer.name));
     item->setData(Qt::UserRole, computer.name);
     item->setData(kAddressRole, computer.address);
-    // The list is narrow: the whole name under the mouse.
+    // The list is narrow: the whole name under the mouse. The caller has the address added
+    // where another row reads the same (tellNamesakesApart).
     item->setToolTip(item->text());
     m_computerList->insertItem(row, item);
 }
@@ -392,6 +467,7 @@
                 // Its row counts the finds still waiting for the next frame.
                 addWaitingComputers();
                 insertComputer({name, address}, row);
+                tellNamesakesApart(*m_computerList);
             });
     connect(&m_core, &Core::hostProbed, this,
             [this](int hostNumber) { m_hostsProbed = hostNumber; });
